The tests for the pre-download connection report check the refusal only in its default wording. The report also accepts section titles, a failure line and box text supplied by its caller, and no test would notice if those were ignored. The words passed to a message box are discarded as well.

Please cover caller-supplied wording, including a box shown by text instead of by number. Also cover a program that is checked again as its gates get wired, a gate that feeds another gate, and input labels on both sides of a group boundary. The existing expectations must stay as strict as they are.

The test drives `CheckProgramConnections` with a stand-in sink and compares the result, the log and the boxes. In the table test the call is made with the document, the sink and the time, and nothing else. The function takes a fourth argument, a `ConnectionReportTexts`, which defaults to the English wording and exists because the Chinese user interface has its own texts. An implementation that ignored that argument and wrote fixed English strings would pass the table as it stands.

The sink has a matching gap. Its `Box` override leaves the second parameter unnamed and stores only the id. The sink interface says that a box shows a string-table text when it has an id, and shows the passed text when the id is 0. For a box with id 0, the words are therefore the only thing that tells it apart from any other, and `ReportSink` throws them away. It has to keep them before a test can say anything about them.

I record the text in a new vector, `boxTexts`, next to `boxes`, and do not turn `boxes` into a list of pairs. The table compares `sink.boxes` with a plain list of ids, and that comparison should stay exactly as it is. For boxes that have a string-table number, I also do not want to assert what text travels with the number. The interface gives the text a meaning only when the id is 0, so an expectation about it elsewhere would pin an accident.

The second obstacle is how the expected log is put together. The fixed time, the header prefix and the failure line are locals of the table test, and the complete refusal is assembled in one expression inside its loop. A second test would have to copy all of that. I move the time and the failure line to the anonymous namespace under their present names, `now` and `failed`, so code that already refers to them keeps working. The assembly goes into a fixture function, `Refusal`.

`Refusal` takes the extension, the listed lines and optionally the failure line, which defaults to `failed`. For the extension ".qfb" and the default failure line it gives the header "*** 2026-12-15 04:05 Press7.qfb ***", then "PC->Device", then the lines, then "Download PC->Device failed". That is the same string the loop expression builds today. The loop still cuts the star off the table entry and passes on what is left, so the table's own notation does not change.

The expected lines for single blocks are also spelled out where they are used: the gate label subtracts 9000, the input label subtracts 100 and the flag label subtracts 1316. The new tests need the gate and flag lines again, so I give each kind a small helper: `GateLine`, `InputLine` and `FlagLine`. A block numbered 9000 still reads "B0000 [AND]" and input 100 still starts with "I000 ", because the formats and offsets are carried over as they are. I fold the input's separate group digit into the format, since it is always 0 there.

I considered building the expectations from a default `ConnectionReportTexts`, which would save typing the section titles. I reject that because it would loosen the table: if somebody changed a default title by mistake, the expected text would change with it and the test would stay green. The default titles and the default failure line therefore remain literals in the test. The same holds for the new wording, where the expected strings are written out and not read back from the structure.

For the supplied wording I use two programs, because there are two section titles. A gate that leads nowhere exercises `noOutput`, and a lone flag exercises `noInputOrOutput`. With "Leads nowhere:" supplied, the log for the gate must be the usual header and direction line, then "Leads nowhere:", the gate's line and "Not sent". The direction line stays "PC->Device" because `ConnectionReportTexts` has no field for it. Called without the fourth argument, the same program gives the long English title and "Download PC->Device failed" instead.

In that test `failedBox` is 0. The expected ids are then a single 0, and the expected texts are exactly the supplied `failedBoxText`. Choosing 0 matters, because it is the one value for which the interface promises that the passed text is what the user sees. Some other unused number would only prove that the id is forwarded, and would say nothing about the words.

The next gap is repetition. The loop creates a new document for every case and checks it once, while a user who is refused a download wires the block and tries again on the same document. The new test has two gates, each fed by its own input, and two output blocks. The first check must list both gates under one title, the second only the gate that is still loose, and the third must return 1 with an empty log and no box. Anything remembered from an earlier check would show up there.

That test gives each gate its own output block. Wiring records the link at both ends, in the destination's input pin and in the source's first output slot, so two gates on the same pin would overwrite each other's entry and make the program ambiguous. I create all the blocks before the first check, so the wiring is the only thing that differs between the three calls. Each call also gets a fresh sink, so a log never carries over from the previous check.

A chain of gates belongs in the table. The existing case with one loose gate shows that an input which feeds a gate is not listed. With a second gate behind the first, only the second may appear, since the first one's output is used. A report that looked for a path to an output block, and not at whether the output is used, would list the first gate too, and this case separates the two readings. It expects result 0, the title, one gate line and box 607.

The ladder labels need one more case, at the edge of a group. The table has a contact whose label is "I101 ", and its number lies 33 above 100, which fits only groups of 32 inputs. It follows that a reference of 131 must read "I031 " and 132 must read "I100 ". A formula that compared against the wrong limit, or that split off decimal digits, could still get some single value right, but it is much less likely to get both neighbours right. I write these two labels as literals, so the test does not repeat the arithmetic it is meant to check.

Two things rest on inference. I expect listed blocks to appear in the order they were added, since the table's case with two inputs and a flag already relies on that order. I also expect a number of 0 to reach the sink unchanged together with its text, which is what the interface describes but should be confirmed by running the tests. Everything else here only regroups strings the test already expects, so a failure in an older case would point to a slip in the helpers and probably not to the report itself.

@@ -13,23 +13,30 @@
 
 // Each case builds a small program block by block, runs CheckProgramConnections on it and compares
 // the return value, the whole log text and the ids of the boxes raised. ReportSink stands in for
-// the transfer window: it gathers log and box ids and answers every box with IDOK, so nothing
-// waits for a user. The clock time is passed in, which keeps the report's header constant. A
-// separate table checks how the program name is cut from the document title.
+// the transfer window: it gathers the log and each box's id and text and answers every box with
+// IDOK, so nothing waits for a user. The clock time is passed in, which keeps the report's header
+// constant. A separate table checks how the program name is cut from the document title.
 struct ReportSink : ITransferSink {
+    std::vector<std::string> boxTexts; // one for each id in boxes
     std::string log;
     std::vector<int> boxes;
     void Log(const CString& text) override { log += text.ToUtf8(); }
     void Progress(int, int) override {}
-    int Box(int id, const CString&, UINT) override
+    int Box(int id, const CString& text, UINT) override
     {
         boxes.push_back(id);
+        boxTexts.push_back(text.ToUtf8());
         return IDOK;
     }
     int PromptPassword(BYTE*) override { return 2; }
     void Delay(int) override {}
     BOOL OpenUploadedProgram(CZorelCoreRule&, CString*) override { return FALSE; }
 };
+
+// The third field of SYSTEMTIME is the day of the week, so this is the 15th, a Tuesday, at
+// 04:05:06; the header shows the time only to the minute.
+const SYSTEMTIME now{2026, 12, 2, 15, 4, 5, 6, 0};
+const std::string failed = "Download PC->Device failed\n";
 
 class DownloadReportTest : public DocTest {
 protected:
@@ -62,15 +69,38 @@
         s.Format(format, n);
         return s.ToUtf8();
     }
+    // An AND gate with an input wired to it; the gate itself leads nowhere yet.
+    CBlockObj* AddFedGate(CZorelDoc* doc)
+    {
+        CBlockObj* in = Add(doc, 600);
+        CBlockObj* gate = Add(doc, 300);
+        Wire(in, gate);
+        return gate;
+    }
+    // The lines the report gives to listed blocks. A gate's label counts from 9000, so block 9000
+    // would read "B0000 "; input number 100 would read "I000 ": group 0, then two digits.
+    static std::string GateLine(const CBlockObj* gate)
+    {
+        return Label(u"B%04d ", gate->m_nNumber - 9000) + "[AND]\n";
+    }
+    static std::string InputLine(const CBlockObj* in)
+    {
+        return Label(u"I0%02d ", in->m_nNumber - 100) + g_BlockKindNames[600].ToUtf8() + "\n";
+    }
+    static std::string FlagLine(const CBlockObj* flag)
+    {
+        return Label(u"M%d", flag->m_nNumber - 1316) + g_BlockKindNames[607].ToUtf8() + "\n";
+    }
+    // The whole log of a refusal at the time now, for a program titled Press7 plus the extension.
+    static std::string Refusal(const std::string& extension, const std::string& lines,
+                               const std::string& failure = failed)
+    {
+        return "*** 2026-12-15 04:05 Press7" + extension + " ***\nPC->Device\n" + lines + failure;
+    }
 };
 
 TEST_F(DownloadReportTest, ListsWhatLeadsNowhereAndRefusesIt)
 {
-    // The third field of SYSTEMTIME is the day of the week, so this is the 15th, a Tuesday, at
-    // 04:05:06; the header shows the time only to the minute.
-    const SYSTEMTIME now{2026, 12, 2, 15, 4, 5, 6, 0};
-    const std::string header = "*** 2026-12-15 04:05 Press7";
-    const std::string failed = "Download PC->Device failed\n";
     struct Case {
         const char* name;
         int mode;
@@ -104,10 +134,18 @@
              CBlockObj* gate = t.Add(d, 300);
              Wire(in, gate);
              t.Add(d, 605);
-             // Only the gate is listed: the input does lead somewhere, namely to the gate. Its
-             // label counts from 9000, so block 9000 would read "B0000 ".
-             return "Blocks without connection to an output:\n" + Label(u"B%04d ", gate->m_nNumber - 9000) +
-                    "[AND]\n";
+             // Only the gate is listed: the input does lead somewhere, namely to the gate.
+             return "Blocks without connection to an output:\n" + GateLine(gate);
+         },
+         0, "*.qfb", {607}},
+        {"gate behind a gate", 1,
+         [](DownloadReportTest& t, CZorelDoc* d) {
+             CBlockObj* gate = t.AddFedGate(d);
+             CBlockObj* last = t.Add(d, 300);
+             Wire(gate, last);
+             t.Add(d, 605);
+             // The first gate's output is used by the second, so the second alone is listed.
+             return "Blocks without connection to an output:\n" + GateLine(last);
          },
          0, "*.qfb", {607}},
         {"two unused outputs, then a lone flag", 1,
@@ -116,20 +154,15 @@
              CBlockObj* in2 = t.Add(d, 600);
              CBlockObj* flag = t.Add(d, 607);
              t.Add(d, 605);
-             const std::string title = g_BlockKindNames[600].ToUtf8();
              // One header covers the whole list, and the flag behind the two inputs gets none of
              // its own; alone, as in the next case, it comes under the "input or output" header.
-             // Input number 100 would read "I000 ": group 0, then two digits.
-             return "Blocks without connection to an output:\n" + Label(u"I%d", 0) + Label(u"%02d ", in->m_nNumber - 100) +
-                    title + "\n" + Label(u"I%d", 0) + Label(u"%02d ", in2->m_nNumber - 100) + title + "\n" +
-                    Label(u"M%d", flag->m_nNumber - 1316) + g_BlockKindNames[607].ToUtf8() + "\n";
+             return "Blocks without connection to an output:\n" + InputLine(in) + InputLine(in2) + FlagLine(flag);
          },
          0, "*.qfb", {607}},
         {"lone flag", 1,
          [](DownloadReportTest& t, CZorelDoc* d) {
              CBlockObj* flag = t.Add(d, 607);
-             return "Blocks without connection to an input or output:\n" +
-                    Label(u"M%d", flag->m_nNumber - 1316) + g_BlockKindNames[607].ToUtf8() + "\n";
+             return "Blocks without connection to an input or output:\n" + FlagLine(flag);
          },
          0, "*.qfb", {607}},
         {"nothing ends a chain", 1,
@@ -156,6 +189,16 @@
              // group.
              t.Add(d, 701)->m_nRefNumber = 100 + 33; // I101
              return "Blocks without connection to an output:\nI101 " + g_BlockKindNames[600].ToUtf8() + "\n";
+         },
+         0, "*.qld", {607}},
+        {"ladder contacts on both sides of a group's end", 2,
+         [](DownloadReportTest& t, CZorelDoc* d) {
+             t.Add(d, 703)->m_nRefNumber = 600;
+             // With 32 inputs to a group, 31 is the last of group 0 and 32 the first of group 1.
+             t.Add(d, 701)->m_nRefNumber = 100 + 31;
+             t.Add(d, 701)->m_nRefNumber = 100 + 32;
+             const std::string title = g_BlockKindNames[600].ToUtf8() + "\n";
+             return "Blocks without connection to an output:\nI031 " + title + "I100 " + title;
          },
          0, "*.qld", {607}},
         {"ladder coil on a flag nothing reads", 2,
@@ -181,9 +224,67 @@
         // "Press7.qfb", the direction line, the listed blocks and the failure line. A log without
         // the star is compared as it stands.
         if (!want.empty() && want[0] == '*')
-            want = header + want.substr(1) + " ***\nPC->Device\n" + lines + failed;
+            want = Refusal(want.substr(1), lines);
         EXPECT_EQ(sink.log, want);
         EXPECT_EQ(sink.boxes, c.boxes);
+    }
+}
+
+TEST_F(DownloadReportTest, ListsOnlyWhatIsStillUnwired)
+{
+    auto doc = NewDoc(1);
+    doc->SetTitle(u"Press7.qfb");
+    CBlockObj* first = AddFedGate(doc.get());
+    CBlockObj* second = AddFedGate(doc.get());
+    CBlockObj* out1 = Add(doc.get(), 605);
+    CBlockObj* out2 = Add(doc.get(), 605);
+    const auto check = [&](int result, const std::string& log, const std::vector<int>& boxes) {
+        ReportSink sink;
+        EXPECT_EQ(CheckProgramConnections(doc.get(), sink, now), result);
+        EXPECT_EQ(sink.log, log);
+        EXPECT_EQ(sink.boxes, boxes);
+    };
+    // The same document is checked three times, with one more gate wired before each new check.
+    const std::string title = "Blocks without connection to an output:\n";
+    check(0, Refusal(".qfb", title + GateLine(first) + GateLine(second)), {607});
+    Wire(first, out1);
+    check(0, Refusal(".qfb", title + GateLine(second)), {607});
+    Wire(second, out2);
+    check(1, "", {});
+}
+
+TEST_F(DownloadReportTest, UsesTheTextsItIsGiven)
+{
+    ConnectionReportTexts texts;
+    texts.noOutput = u"Leads nowhere:\n";
+    texts.noInputOrOutput = u"Stands alone:\n";
+    texts.failed = u"Not sent\n";
+    // Without a string-table number the box shows the text passed with it.
+    texts.failedBox = 0;
+    texts.failedBoxText = u"Not sent\nSee the list";
+    const struct {
+        const char* name;
+        std::function<std::string(DownloadReportTest&, CZorelDoc*)> build;
+    } cases[] = {
+        {"AND leading nowhere",
+         [](DownloadReportTest& t, CZorelDoc* d) {
+             CBlockObj* gate = t.AddFedGate(d);
+             t.Add(d, 605);
+             return "Leads nowhere:\n" + GateLine(gate);
+         }},
+        {"lone flag",
+         [](DownloadReportTest& t, CZorelDoc* d) { return "Stands alone:\n" + FlagLine(t.Add(d, 607)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NewDoc(1);
+        doc->SetTitle(u"Press7.qfb");
+        const std::string lines = c.build(*this, doc.get());
+        ReportSink sink;
+        EXPECT_EQ(CheckProgramConnections(doc.get(), sink, now, texts), 0);
+        EXPECT_EQ(sink.log, Refusal(".qfb", lines, "Not sent\n"));
+        EXPECT_EQ(sink.boxes, std::vector<int>{0});
+        EXPECT_EQ(sink.boxTexts, std::vector<std::string>{"Not sent\nSee the list"});
     }
 }
 
